Model.from_control_points accepts only a path and a default kind, while Model.fit also takes method, outside, tolerance, extent and margin. Someone whose points are in a .points file therefore cannot ask for a thin-plate spline or for a different treatment of points outside the triangles. They have to parse the file themselves, call fit and set the CRS by hand. Let from_control_points take the same five choices under the same names, with the same meaning and the same defaults as in fit. Existing calls with a path and an optional default must keep working, and the model must still carry the file's CRS.

The gap is in the binding. The lambda behind from_control_points has two parameters, path and defaultKind. It turns the second into a kit::DefaultKind and calls the kit::Fit overload that takes a bare kind. Its own comment says that there is no method or outside here. The engine is not the obstacle: kit::Fit has a second overload taking kit::FitOptions, and Fitted already fills such an object from Python arguments. The points that LoadControlPointFile returns are the same kind of pairs that both overloads accept.

Two example calls show the difference. from_control_points("a.points", method="tps", tolerance=0.5) matches no signature today, so pybind11 raises a TypeError before the file is opened. With the wider signature, the same call produces options whose method is ThinPlateSpline and whose tolerance is 0.5, and these go to the fit together with the file's pairs. A call with default="poly2" alone hands over DefaultKind::Poly2 today, and afterwards it carries the same value in options.kind with the triangles method.

The plain call needs more care. Today default="affine" becomes a definite DefaultKind::Affine. Fitted instead uses ChosenKind with "affine" as the unchosen text, so the kind stays unset. I want that behaviour here too, because the engine refuses a given kind together with tps or with outside 'none'. If the lambda kept passing a definite Affine, method="tps" would be refused even when the caller never mentioned a default. FitOptions documents that an unset kind means affine for the triangles method, so the plain call should still fit the same default piece.

I could copy the option-building lines from Fitted into the lambda, but then the names and the rule for an unchosen default would live in two places and could drift apart. I could also make from_control_points convert the file's pairs to NumPy arrays and call Fitted, but that copies the points twice and needs the GIL for work that now runs without it. The simplest way is to move the option building out of Fitted into one helper, FitOptionsFrom, which both callers use. Its body is the code Fitted runs now, in the same order, so fit should see no change.

The order of work matters in both callers. Fitted reads its options before it looks at the arrays, so that a misspelt method is reported first. In from_control_points the helper runs before the GIL is released and before the file is loaded, so a bad choice is reported even when the path is also wrong. That matches the present order, where the default is checked before the file is read. FitOptions holds only plain C++ values, so nothing in it needs the GIL once it is built.

Compatibility rests on the signature. The five new arguments come after path and default, in the order fit uses, and each has the same default value as in fit. A call that passes path and default by position binds as before. The CRS handling stays as it is: the file's CRS goes to the output side and the input side is left empty. The docstring has to name the new choices, and it should also say that a default other than 'affine' is refused with 'tps' or 'none', since that refusal can now reach callers of this method.

The comment about always handing over a definite kind becomes false, so it has to go. Combinations that do not belong together, such as a tolerance that is not above 0, are left to kit::Fit, whose header says that it throws Error for them. I add no second check in the binding, because two sets of rules could disagree.

A test should write a small control point file with a #CRS line and compare from_control_points with fit on the same pairs through same_as, once with plain arguments, once with method="tps" and a tolerance, and once with outside="none". It should also check that crs still comes from the file, that default="poly2" with method="tps" raises Error, and that a misspelt method is reported even when the file does not exist.

@@ -89,12 +89,12 @@
     return DefaultKindFrom(name, withPoly3);
 }
 
-// Reads the options first and the points second, so a misspelt method or outside is reported
-// before the arrays are looked at. The points are then copied into plain pairs, which lets the fit
-// run without touching Python objects.
-PyModel Fitted(const py::handle& src, const py::handle& dst, const std::string& defaultKind, const std::string& method,
-               const std::optional<std::string>& outside, std::optional<double> tolerance,
-               const std::optional<std::array<double, 4>>& extent, std::optional<double> margin)
+// The choices that fit and from_control_points share. Which of them go together is left to the
+// engine; only the names are checked here. The result holds no Python objects, so it can be used
+// with the GIL released.
+kit::FitOptions FitOptionsFrom(const std::string& defaultKind, const std::string& method,
+                               const std::optional<std::string>& outside, std::optional<double> tolerance,
+                               const std::optional<std::array<double, 4>>& extent, std::optional<double> margin)
 {
     kit::FitOptions options;
     options.kind = ChosenKind(defaultKind, "affine", true);
@@ -108,6 +108,17 @@
         options.extent = kit::FitExtent{e[0], e[1], e[2], e[3]};
     }
     options.margin = margin;
+    return options;
+}
+
+// Reads the options first and the points second, so a misspelt method or outside is reported
+// before the arrays are looked at. The points are then copied into plain pairs, which lets the fit
+// run without touching Python objects.
+PyModel Fitted(const py::handle& src, const py::handle& dst, const std::string& defaultKind, const std::string& method,
+               const std::optional<std::string>& outside, std::optional<double> tolerance,
+               const std::optional<std::array<double, 4>>& extent, std::optional<double> margin)
+{
+    kit::FitOptions options = FitOptionsFrom(defaultKind, method, outside, tolerance, extent, margin);
     Points source = PointsFrom(src, "src");
     Points target = PointsFrom(dst, "dst");
     // Row i of src belongs to row i of dst, and the loop below indexes both by the length of src.
@@ -365,18 +376,24 @@
                     "fallback_strategy, with piece 0 where it has none.")
         .def_static(
             "from_control_points",
-            [](const std::filesystem::path& path, const std::string& defaultKind) {
-                // Unlike fit, this always hands the fit a definite kind, since there is no method
-                // or outside here that could refuse one.
-                kit::DefaultKind kind = DefaultKindFrom(defaultKind, true);
+            [](const std::filesystem::path& path, const std::string& defaultKind, const std::string& method,
+               const std::optional<std::string>& outside, std::optional<double> tolerance,
+               const std::optional<std::array<double, 4>>& extent, std::optional<double> margin) {
+                // As in fit, the choices come first: a misspelt one is reported before the file is
+                // opened.
+                kit::FitOptions options = FitOptionsFrom(defaultKind, method, outside, tolerance, extent, margin);
                 py::gil_scoped_release unlocked;
                 kit::ControlPointFile points = kit::LoadControlPointFile(path.string());
                 // Only the output side gets a CRS from the file; the input side is left without
                 // one.
-                return PyModel(kit::Fit(points.pairs, kind).model, kit::ModelCrs{"", points.crs});
+                return PyModel(kit::Fit(points.pairs, options).model, kit::ModelCrs{"", points.crs});
             },
-            py::arg("path"), py::arg("default") = "affine",
-            "A model fitted to a control point file: plain 'x y X Y' lines or a georeferencer .points file.")
+            py::arg("path"), py::arg("default") = "affine", py::arg("method") = "triangles",
+            py::arg("outside") = py::none(), py::arg("tolerance") = py::none(), py::arg("extent") = py::none(),
+            py::arg("margin") = py::none(),
+            "A model fitted to a control point file: plain 'x y X Y' lines or a georeferencer .points file. "
+            "method, outside, tolerance, extent and margin as for fit; a default other than 'affine' is refused "
+            "with 'tps' or 'none', as there.")
         .def_static(
             "load",
             [](const std::filesystem::path& path) {
